The astronomy helper tests check universal time going to the local clock, but they never call `LocalToUniversal`, and they use no record that the platform rejects. A sign error, or a wrong answer for a date before 1601, could therefore go unnoticed there.

Please cover `LocalToUniversal` for a zone at UTC, east and west of it, and for Berlin in winter and summer, including changes of day, month and year. Also cover the documented answers of `LocalToUniversal`, `HoursToLocalTime` and `ZoneHoursWest` for rejected records. Existing checks must stay as strict as they are.

The helpers convert in two directions, and the tests exercise them unevenly. `HoursToLocalTime` has a table that goes from universal hours to a local record. `ZoneHoursWest` has a table of offsets. `LocalToUniversal`, which turns a local record into a universal one, is never called directly. `ZoneHoursWest` probably relies on it, but an offset in hours is a weaker check than a full record, because it says nothing about the fields that come back.

The second gap is failure. The header documents three different answers for a record the platform refuses: `LocalToUniversal` gives `nullopt`, `HoursToLocalTime` returns the computed fields in universal time, and `ZoneHoursWest` gives 0. Each is a deliberate choice, and the existing cases all use dates in 2004, which convert normally. If one of these fallbacks changed, no check here would notice.

Both new groups of checks have to compare whole records. Today the loop over the `HoursToLocalTime` cases does this with six field comparisons, each ending in the same zone and hours label, and a seventh for the milliseconds with no label. Copying that block into each new test would be long, and it would be easy to miss a field. I therefore move the comparison into `ExpectSameTime`, which takes the actual and the expected record, and I let the existing loop use it as well.

The move must not weaken the loop. `ExpectSameTime` compares year, month, day, hour, minute, second and milliseconds. The expected records come from `Date()`, which leaves the milliseconds at 0, so comparing against `expected.wMilliseconds` is the same check as comparing against the literal 0. The label moves into a `SCOPED_TRACE` that still prints the zone and the hours, and it now applies to the milliseconds check too. The day of the week stays out of the helper because `Date()` does not set it, while a converted record has it filled in. Comparing it would fail on correct results.

For `LocalToUniversal` I use a table in the same style as the others, with a zone, a local record and the universal record expected from it. The UTC row must come back unchanged. The row two hours east turns 01:30 on 21 March 2004 into 23:30 on 20 March, so the day goes back. The row five hours west turns 21:15 on 31 December 2004 into 02:15 on 1 January 2005, so day, month and year all move forward. An implementation that applied the offset with the wrong sign would give 16:15 on 31 December for that last row, and the day, month, year and hour comparisons would all fail.

Berlin appears twice because its offset depends on the date. In March 2004, before summer time starts, 03:43:05 becomes 02:43:05. On 1 July, 00:30 becomes 22:30 on 30 June, which also carries back over a month boundary. A fixed one-hour offset would pass the first row and fail the second. I leave out local times inside the spring gap or the autumn overlap: the platform header says `mktime` resolves those, and I do not want this table to depend on the C library's choice.

The function returns an optional, so the loop asserts that it holds a value before it looks inside. Without that assertion, a refused record would mean dereferencing an empty optional rather than a readable failure. Naming the type in the test is also the reason to include `<optional>` directly instead of relying on another header for it.

The rejected records follow from the documented limits of the platform conversion: it accepts dates from 1601-01-01 onward and refuses fields out of range. I use 31 December 1600, the last day before that start, together with a month 13 and an hour 24. For all three, `LocalToUniversal` should return an empty optional. I do not add a 30 February here, since the other two already show that out-of-range fields are refused.

The remaining two fallbacks only mean something in a zone other than UTC. At UTC, an unconverted time and a converted one look the same, and an offset of 0 is the correct answer anyway. I therefore run both two hours east. `HoursToLocalTime` for 20 March 1600 and 6.5 hours should return 06:30 on that day; 08:30 would mean the zone had been applied after all. Using 6.5 also keeps the arithmetic exact, so truncation cannot change the minute.

For `ZoneHoursWest` one more row in its existing table is enough. The zone two hours east gives -2 for 21 June 2004, and the same zone must give 0 for 31 December 1600. The loop's tolerance of 1e-6 leaves no doubt between those two values. Everything here stays within the tests, so the helpers themselves keep their behaviour, and the new expectations rest on what their header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "astro_fixtures.h"
 
@@ -17,6 +18,18 @@
 
 using astro_test::Date;
 using astro_test::ScopedTimeZone;
+
+// Compares the date and the time of day field by field. The day of the week is left out because
+// Date() does not set it.
+void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
 
 TEST(JulianDates, KnownDays) {
   EXPECT_EQ(ModifiedJulianDate(1, 1, 2000, 0), 51544.0);
@@ -108,13 +121,8 @@
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.zone);
     const SYSTEMTIME t = HoursToLocalTime(Date(2004, 3, 20), c.hours);
-    EXPECT_EQ(t.wYear, c.expected.wYear) << c.zone << " " << c.hours;
-    EXPECT_EQ(t.wMonth, c.expected.wMonth) << c.zone << " " << c.hours;
-    EXPECT_EQ(t.wDay, c.expected.wDay) << c.zone << " " << c.hours;
-    EXPECT_EQ(t.wHour, c.expected.wHour) << c.zone << " " << c.hours;
-    EXPECT_EQ(t.wMinute, c.expected.wMinute) << c.zone << " " << c.hours;
-    EXPECT_EQ(t.wSecond, c.expected.wSecond) << c.zone << " " << c.hours;
-    EXPECT_EQ(t.wMilliseconds, 0);
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.hours);
+    ExpectSameTime(t, c.expected);
   }
 }
 
@@ -135,6 +143,42 @@
   EXPECT_EQ(after.wDayOfWeek, 6);  // Saturday
 }
 
+TEST(HoursToLocalTime, RejectedDateStaysInUniversalTime) {
+  // The platform's dates start in 1601. An earlier one gets its time of day but no zone offset.
+  ScopedTimeZone zone(astro_test::kTwoHoursEast);
+  ExpectSameTime(HoursToLocalTime(Date(1600, 3, 20), 6.5), Date(1600, 3, 20, 6, 30, 0));
+}
+
+TEST(LocalToUniversal, RemovesTheZoneOffset) {
+  struct Case {
+    const char* zone;
+    SYSTEMTIME local;
+    SYSTEMTIME universal;
+  };
+  // Day, month and year carry in both directions, and Berlin's offset depends on the date.
+  const Case cases[] = {
+      {astro_test::kUtc, Date(2004, 3, 20, 6, 4, 3), Date(2004, 3, 20, 6, 4, 3)},
+      {astro_test::kTwoHoursEast, Date(2004, 3, 21, 1, 30), Date(2004, 3, 20, 23, 30)},
+      {"<-05>5", Date(2004, 12, 31, 21, 15), Date(2005, 1, 1, 2, 15)},
+      {astro_test::kBerlin, Date(2004, 3, 20, 3, 43, 5), Date(2004, 3, 20, 2, 43, 5)},
+      {astro_test::kBerlin, Date(2004, 7, 1, 0, 30), Date(2004, 6, 30, 22, 30)},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    SCOPED_TRACE(testing::Message() << c.zone << " month " << c.local.wMonth);
+    const std::optional<SYSTEMTIME> t = LocalToUniversal(c.local);
+    ASSERT_TRUE(t.has_value());
+    ExpectSameTime(*t, c.universal);
+  }
+}
+
+TEST(LocalToUniversal, RejectedRecordsGiveNoTime) {
+  ScopedTimeZone zone(astro_test::kUtc);
+  EXPECT_FALSE(LocalToUniversal(Date(1600, 12, 31)).has_value());
+  EXPECT_FALSE(LocalToUniversal(Date(2004, 13, 1)).has_value());
+  EXPECT_FALSE(LocalToUniversal(Date(2004, 3, 20, 24)).has_value());
+}
+
 TEST(ZoneHoursWest, FollowsTheDeviceZone) {
   struct Case {
     const char* zone;
@@ -149,6 +193,8 @@
       {"<-05>5", Date(2004, 1, 10, 23, 30), 5},
       {astro_test::kBerlin, Date(2004, 6, 21), -2},
       {astro_test::kBerlin, Date(2004, 2, 6), -1},
+      // The platform rejects dates before 1601, and the answer is then 0 in any zone.
+      {astro_test::kTwoHoursEast, Date(1600, 12, 31), 0},
   };
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.zone);
